The end of measureDownloadLanes is harder to read than it should be. Marking short lanes as failed is spelled out in the middle of the measurement. The closing rate is written as two separate formulas, one for a download that passed the warm-up mark and one for a download that ended before it, and each has its own 1 ms floor. Please make the closing steps read as short, named steps with the rate arithmetic stated once, and drop the unused numeric include. Returned rates, failures, their text and the order of the steps must stay as they are.

After the lanes have ended and the meter is closed, measureDownloadLanes does two jobs at a lower level than the code around them. First it loops over ends and turns each lane that carried fewer bytes than plan.bytesPerLane into a TransportError. Later, after the last publish, it works out the rate to return. The steps between them, limit.end and publish, are single calls, so the loop and the rate arithmetic stand out as details that a reader has to get through before the sequence is clear.

The rate is the part with real duplication. When meter->warmed() is true, the code subtracts warmUpBytes() and warmUpMs() and calls windowMbps. When it is false, the code calls windowMbps again with the plain finalTotal and endMs. Both calls floor the time at 1 ms, so that rule is written twice, and a change to one floor could easily miss the other. The two branches differ only in where counting starts: at the warm-up mark, or at zero.

I therefore state the starting point first and the formula once. A small function, finalMbps, picks fromBytes and fromMs from the mark if the meter is warmed and uses 0 for both otherwise, then makes one windowMbps call. The loop becomes failShortLanes, which takes the ends, the lane addresses and the number of bytes asked for. Both go in an anonymous namespace just above measureDownloadLanes, because they serve this measurement only and need no declaration elsewhere.

I considered dropping the warmed() test altogether, since warmUpBytes() and warmUpMs() are probably 0 until the mark is set. That would be shorter, but the result would then rest silently on the initial values inside TransferMeter. Asking warmed() keeps the rule visible where the rate is computed. I also considered local lambdas, but they would leave the same detail in the body of the coroutine, which is what I want to clear.

Two examples show that the rate does not move. With 200,000,000 bytes at 8,300 ms and the mark at 10,000,000 bytes and 700 ms, the present warmed branch rates 190,000,000 bytes over 7,600 ms, which is 200 Mbps. finalMbps sets fromBytes to 10,000,000 and fromMs to 700 and passes the same pair. For a download that ends at 480 ms with 6,000,000 bytes, before any mark, the present code falls through to the second call and gets 100 Mbps. With both starting points at 0, finalMbps also passes 6,000,000 and 480.

One detail does differ in form. The present unwarmed call passes finalTotal without a floor, while the shared formula floors the byte difference at 0 in both cases. A total of carried bytes is not negative, so the floor has no effect there. The time floor still matters in both cases: when endMs equals the starting point, the divisor is 1 rather than 0, as windowMbps requires its caller to guarantee.

For the short lanes I keep the condition exactly. A lane asked for 25,000,000 bytes that ended at 24,999,999 loses its byte count and gets the failure "the answer was shorter than asked" with its own address, while one that ended at 25,000,000 is left alone. A lane that already failed has no bytes, so its original failure survives. The limit comes in as an argument taken from plan.bytesPerLane, because the benchmark runs this measurement with its own lane count and size as well as with the standard plan.

The order of the calls carries meaning, so it stays. failShortLanes must run before limit.end receives the ends, otherwise a short lane would go in as a good one, and I keep a comment at the call that says so. finalMbps runs after publish, as the arithmetic does now. Both helpers are ordinary functions that return before the coroutine goes on, so the references they take to ends, uris and the meter cannot outlive their owners. The numeric include goes as well: std::max comes from algorithm, and this code takes nothing from numeric.

No caller has to change, since the signature of measureDownloadLanes is untouched. The tests to rely on are those that go through the public function: one download that passes the mark, one that ends before it, and one with a lane a single byte short. The boundary worth pinning down in the last case is that a lane with exactly the bytes asked for still succeeds. If the existing download tests lack one of these, it is worth adding separately, but nothing here calls for a new expectation.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 DownloadPlan downloadPlan(bool largeSpeedFile)
@@ -28,6 +27,35 @@
                             {QStringLiteral("cacheBust"), QString::number(cacheBustMicros)},
                             {QStringLiteral("lane"), QString::number(lane)}});
 }
+
+namespace {
+
+// A lane that ended well with less than it asked for measured a server
+// that stopped short, not the line: with 25,000,000 bytes asked, a lane
+// that ended at 24,999,999 becomes a failure.
+void failShortLanes(std::vector<LaneEnd> &ends, const std::vector<QUrl> &uris, std::int64_t bytesAsked)
+{
+    for (std::size_t lane = 0; lane < ends.size(); ++lane) {
+        LaneEnd &end = ends[lane];
+        if (end.bytes && *end.bytes < bytesAsked) {
+            end.failure = std::make_exception_ptr(TransportError("the answer was shorter than asked", uris[lane]));
+            end.bytes.reset();
+        }
+    }
+}
+
+// The rate from the warm-up mark, or from the start if the download ended before the mark.
+// A total of 200,000,000 bytes at 8,300 ms with the mark at 10,000,000 bytes and 700 ms leaves
+// 190,000,000 over 7,600 ms: 200 Mbps. The 1 ms floor keeps the divisor above zero.
+double finalMbps(const TransferMeter &meter, std::int64_t finalTotal, std::int64_t endMs)
+{
+    const std::int64_t fromBytes = meter.warmed() ? meter.warmUpBytes() : 0;
+    const std::int64_t fromMs = meter.warmed() ? meter.warmUpMs() : 0;
+    return windowMbps(std::max<std::int64_t>(finalTotal - fromBytes, 0),
+                      std::max<std::int64_t>(endMs - fromMs, 1));
+}
+
+} // namespace
 
 QCoro::Task<double> measureDownloadLanes(SpeedTestClient &client, const Clock &clock, QUrl base, DownloadPlan plan,
                                          TransferPublish publish, TransferWatch watch)
@@ -48,17 +76,8 @@
     }
     std::vector<LaneEnd> ends = co_await awaitLaneEnds(std::move(lanes));
     meter->close();
-    // A lane that ended well with less than it asked for measured a server
-    // that stopped short, not the line.
-    for (std::size_t lane = 0; lane < ends.size(); ++lane) {
-        // Done before limit.end() takes the ends: with 25,000,000 bytes asked, a lane that ended
-        // at 24,999,999 goes in as failed.
-        LaneEnd &end = ends[lane];
-        if (end.bytes && *end.bytes < plan.bytesPerLane) {
-            end.failure = std::make_exception_ptr(TransportError("the answer was shorter than asked", uris[lane]));
-            end.bytes.reset();
-        }
-    }
+    // Done before limit.end() takes the ends, so that a short lane goes in as failed.
+    failShortLanes(ends, uris, plan.bytesPerLane);
     const auto [finalTotal, endMs] = limit.end(ends, *meter);
     std::optional<double> lastWindow;
     // With no time since the last publication there is no window to rate, and lastWindow stays
@@ -67,10 +86,5 @@
         lastWindow = meter->liveRate(endMs, finalTotal);
     publish(1.0, lastWindow);
 
-    // A total of 200,000,000 bytes at 8,300 ms with the mark at 10,000,000 bytes and 700 ms leaves
-    // 190,000,000 over 7,600 ms: 200 Mbps. The 1 ms floor keeps the divisor above zero.
-    if (meter->warmed())
-        co_return windowMbps(std::max<std::int64_t>(finalTotal - meter->warmUpBytes(), 0),
-                             std::max<std::int64_t>(endMs - meter->warmUpMs(), 1));
-    co_return windowMbps(finalTotal, std::max<std::int64_t>(endMs, 1));
+    co_return finalMbps(*meter, finalTotal, endMs);
 }
